The fixture of the GFileSystem permission tests opens the process token and asks it for the current user's SID again before every test, although the answer is the same each time. Please make the suite do this system work once per run instead of once per test, so that set-up costs less. Every test must still get the same SID, and a failed read must still fail the test.

SetUp is the one path that every test of this fixture runs through, including a test whose body then skips itself. After GFileTestBase::SetUp it opens the process token, calls GetTokenInformation once for the size and once for the data, closes the handle and copies the SID into mUser. None of this depends on the test. The process token names the same user throughout the run, so from the second test on these calls only fetch bytes that the first test already had. The saving per test is small, but it is pure repetition.

I keep the bytes in a static vector inside SetUp and fill it only while it is empty. The token code moves into a free function, ReadCurrentUser, because it needs nothing from the fixture. SetUpTestSuite would be the obvious alternative, but a static of that name would hide one that a base class may define, and I would have to check that first. It would also report a failed token call outside any test. Filling the vector on first use keeps the failure inside the test that hit it. mUser stays a member of its own and receives a copy, so the code that reads it does not change, and a test that altered mUser could not affect the next one.

Take three tests in one process, run by a user whose SID has a single sub-authority and is therefore 12 bytes long. Today they make three OpenProcessToken calls, six GetTokenInformation calls and three CloseHandle calls, and each test ends up with the same 12 bytes in mUser. Afterwards the first test makes one, two and one of these calls. The second and third tests make none of them and only copy the 12 bytes from sUser.

The failure path needs care. ASSERT_TRUE returns only from the function it stands in, so once the calls live in a helper, a failure there no longer ends SetUp directly. SetUp therefore asserts that sUser is not empty before it copies the value. If OpenProcessToken fails in the first test, that test records the helper's failure and then this second one, and mUser stays empty. sUser is still empty as well, so the next test tries the read again, just as it does today. A failed read is never kept as if it were an answer. The helper assigns to its parameter only in its last statement, so no partial SID can be left behind either.

The file's opening comment says that the SID is recorded before each test, which stops being true, so it has to change too. I see no need for a new case, since the value in mUser is the same as before. The checks that match DACL entries against this SID probably pin it already, because a wrong SID would find no entries where they expect some. It is still worth running one test alone and the suite in shuffled order, since whichever test comes first now does the read.

@@ -1,6 +1,6 @@
 /*
  * Checks the permission, writability, copying and ownership calls of GFileSystem on real files and
- * folders. The fixture records the current user's SID before each test. A test then changes rights
+ * folders. The fixture reads the current user's SID once for all tests. A test then changes rights
  * through the facade and compares two views: the raw DACL entries for that SID, and the rights the
  * facade itself reports. As user type, 8 selects the current user, 7 Everyone and 1 the owner,
  * while 2 and 4 are the group and others. Several tests skip themselves under Wine, where file
@@ -31,6 +31,24 @@
     DWORD mask;
 };
 
+/// Reads the SID of the user that the process runs as; `user` stays as it was when a call fails.
+void ReadCurrentUser(std::vector<BYTE>& user)
+{
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // A SID has no fixed length, so this first call, with no buffer, is expected to fail and only
+    // reports the size that the second call needs.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
+    CloseHandle(token);
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    // The SID pointer leads into the local buffer, which ends with this function, so the bytes
+    // themselves are copied.
+    user.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+}
+
 /// Permissions and ownership through the facade, read back through the DACL itself.
 class GFileSystemPermissionsTest : public GFileTestBase
 {
@@ -38,19 +56,12 @@
     void SetUp() override
     {
         GFileTestBase::SetUp();
-        HANDLE token = nullptr;
-        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-        // A SID has no fixed length, so this first call, with no buffer, is expected to fail and
-        // only reports the size that the second call needs.
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<BYTE> buffer(size);
-        ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
-        CloseHandle(token);
-        const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        // The SID pointer leads into the local buffer, which ends with this method, so the bytes
-        // themselves are copied.
-        mUser.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+        // The user is the same for every test, so the token is asked only until one read succeeds.
+        static std::vector<BYTE> sUser;
+        if (sUser.empty()) ReadCurrentUser(sUser);
+        // A failed assertion in the helper leaves only the helper, so its result is checked here.
+        ASSERT_FALSE(sUser.empty());
+        mUser = sUser;
     }
 
     // A failed assertion here leaves only this helper: the failure is recorded, but the calling
